The single-instance lock fails when the environment names its folders with relative paths. With XDG_RUNTIME_DIR unusable, a relative TMPDIR or HOME puts the lock under the directory the program was started from. Two copies started from different directories then take different locks, and both believe they are first.

Every copy a user starts with the same environment should settle on the same lock folder, whatever its working directory. Treat a relative folder in these variables as if it gave no folder, and move on to the next choice. If no choice is left, report no lock folder. Absolute settings must keep giving the folders they give today.

LockFolder promises in its header that every copy a user starts finds the same folder, because the lock only works if all copies open the same file. The present code keeps that promise for XDG_RUNTIME_DIR, where it tests runtime.front() == '/', and for XDG_CACHE_HOME, where a value that does not start with a slash is replaced by the one derived from HOME. It does not keep it for the temp folder or for HOME itself, and that is the cause of the problem.

For the temp folder, the code takes whatever std::filesystem::temp_directory_path returns and checks only the error code. That function reads TMPDIR and similar variables and confirms that the result is a directory, but it does not make the path absolute. For HOME, the code checks only that the value is not empty before it appends "/.cache". In both cases a relative value is resolved against the working directory of the process, and copies of a program do not all start in the same directory.

Take a user with id 1000, XDG_RUNTIME_DIR unset, TMPDIR=tmp and HOME=/home/u, where both /work/a/tmp and /work/b/tmp exist. Under the present lines each copy computes tmp/corvalin-1000. Started in /work/a, that means /work/a/tmp/corvalin-1000, and started in /work/b it means /work/b/tmp/corvalin-1000, so the two copies use two separate locks. A third copy started in a directory without a tmp folder gets an error from temp_directory_path and goes to /home/u/.cache/corvalin. With the new lines the relative temp path is rejected before any folder is made, and all three copies arrive at /home/u/.cache/corvalin, provided that it can be made.

That third copy also decides where a relative temp folder should lead. I could fall back to /tmp, which is a sensible default, but a copy whose relative TMPDIR does not resolve already moves on to the cache folder. If a relative value that happens to resolve led to /tmp instead, the answer would still depend on the working directory. Sending both cases to the cache folder makes the result independent of it. Making the path absolute with std::filesystem::absolute would be no help either, since that would only write the differing working directory into the result.

For HOME the second example is XDG_RUNTIME_DIR unset, TMPDIR=tmp, XDG_CACHE_HOME unset and HOME=home. Today the cache becomes home/.cache, create_directories makes it below the current directory, and the function returns home/.cache/corvalin. With the new lines HOME counts as giving no folder, CacheFolder returns an empty string and LockFolder returns an empty string as well. The header documents an empty result as the case where there is no folder, and a state of Unknown as one in which the program goes on. The constructor probably maps the first to the second, because an unset HOME already produces the same empty result.

This has one consequence that a caller can notice. Two copies started in the same directory with such a HOME do find each other today, and afterwards they no longer do. I accept that, because a lock that works only when the working directories happen to match reports First without grounds, while an empty result is honest. I considered looking up the home folder in the password database instead. That would also change what happens when HOME is unset, which is a separate decision.

The rule should live in one place, since its being repeated by hand is how two of the four sources came to miss it. Environment has no use for a relative value in any of its calls here, so I turn it into FolderFromEnvironment, which returns an empty string for an unset, empty or relative variable. The temp folder does not come through that function, so the test itself is a small IsAbsolute that TempFolder applies to the result of temp_directory_path. CacheFolder then holds the choice between XDG_CACHE_HOME and HOME, and LockFolder reads as three attempts in order.

Absolute values take the same route as before. The runtime folder is still tried first and without narrowing its rights, the temp folder still gets corvalin- followed by the user id, and the cache folder still gets corvalin. The comment above the cache attempt speaks only of someone else holding the name in the temp folder, so it has to mention that there may be no temp folder to use. The error code is now needed only by create_directories, and its declaration moves there.

A test should set TMPDIR to a relative name that exists in two working directories, keep XDG_RUNTIME_DIR unset, and give an absolute XDG_CACHE_HOME. LockFolder should return the same absolute path from both directories, and no corvalin folder should appear below either relative one. A second test should make TMPDIR and HOME relative with XDG_CACHE_HOME unset, and expect an empty result and no .cache folder in the working directory. An existing test expects the lock at cache/corvalin/kv7500.lock inside its own test folder, which is probably an absolute path and so should be unaffected.

@@ -14,9 +14,17 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// Whether `path` means the same folder in every working directory.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder a variable names; empty when it is unset or relative. The copies
+// of the program may start in different working directories, where a relative
+// name would lead each of them to a lock of its own.
+std::string FolderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return value != nullptr && IsAbsolute(value) ? std::string(value) : std::string();
 }
 
 // A folder itself (no link to one) that this user owns.
@@ -34,29 +42,44 @@
     return OwnFolder(path) && (!narrow || ::chmod(path.c_str(), 0700) == 0);
 }
 
+// The shared temp folder; empty when there is none or its name is relative.
+// Both cases must end alike: whether a relative name leads to a folder
+// depends on the working directory too.
+std::string TempFolder() {
+    std::error_code error;
+    const std::string temp = std::filesystem::temp_directory_path(error).string();
+    return !error && IsAbsolute(temp) ? temp : std::string();
+}
+
+// The user's cache folder, which need not exist yet; empty when neither
+// variable gives one.
+std::string CacheFolder() {
+    const std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty()) return cache;
+    const std::string home = FolderFromEnvironment("HOME");
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
 }  // namespace
 
 std::string LockFolder() {
     // The session's runtime folder. Named but not there, it is made, as Qt
     // makes it in every copy that starts: the copies must not differ on
     // whether it was there when each looked.
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/' && MakePrivateFolder(runtime, false)) {
+    const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && MakePrivateFolder(runtime, false)) {
         return runtime;
     }
 
+    const std::string temp = TempFolder();
+    const std::string mine = "corvalin-" + std::to_string(::geteuid());
+    if (!temp.empty() && MakePrivateFolder(temp + "/" + mine)) return temp + "/" + mine;
+
+    // No temp folder to use, or someone else took that name in it: the home's
+    // cache.
+    const std::string cache = CacheFolder();
+    if (cache.empty()) return {};
     std::error_code error;
-    const std::string temp = std::filesystem::temp_directory_path(error).string();
-    const std::string mine = "corvalin-" + std::to_string(::geteuid());
-    if (!error && MakePrivateFolder(temp + "/" + mine)) return temp + "/" + mine;
-
-    // Someone else took that name in the shared temp folder: the home's cache.
-    std::string cache = Environment("XDG_CACHE_HOME");
-    if (cache.empty() || cache.front() != '/') {
-        const std::string home = Environment("HOME");
-        if (home.empty()) return {};
-        cache = home + "/.cache";
-    }
     std::filesystem::create_directories(cache, error);
     if (MakePrivateFolder(cache + "/corvalin")) return cache + "/corvalin";
     return {};
